The net message fuzzer holds every decoded message to a round trip, but the other things it decodes get less. The game settings at the head of a recording and the scenario details of the set-up are read and written once, and the result is thrown away. The plan inside a send-orders action is read and dropped. A loader and a writer that disagree there go unnoticed, although the settings are also a file format. The fuzzer should stop when a written record is refused, is left partly unread or writes differently the second time, and when a plan does not store as the bytes it came from.

The comment at the top of the file promises that every message that decodes writes itself back in a form that decodes again to the same bytes. That promise covers messages only. FuzzNetReadRecord loads a GNGameSettings or a GNScenarioDetails, writes it into a local ByteBuffer called written and returns without looking at that buffer. The write can therefore expose a crash inside Serialize, but never a disagreement between loading and storing. The plan is in the same position: the loop calls ReadPlan on a GNSendOrdersAction and casts the result to void.

These are poor places to be lenient. The stored form of GNGameSettings is both the head of every recording and part of the set-up messages, so a load that reads fields in another order than the store writes them would damage both. The action treats its plan as plain bytes, so the round trip of the message itself compares only those bytes and says nothing about the plan they stand for.

For records I write the loaded record to a first buffer, read a second record from that buffer, write it to a second buffer and compare the two. I do not compare with the fuzzer's input, because a record may accept more than one encoding of a value: CPodArchive loads any nonzero byte as true for a bool and stores it as 1, for instance. Comparing the first and second writes avoids that false alarm. The price is that a field which loading always drops in the same way gives equal buffers and stays undetected, and I accept that.

A refusal needs separate treatment. The reading archive throws on bad data, and the fuzz entry point probably treats a NetException as the clean answer to bad input. That is right for the fuzzer's bytes but wrong for bytes that our own writer has just produced. The second read therefore sits in a try block whose catch (...) aborts. It also aborts when the archive has failed or when first still has bytes remaining. The first write stays outside the try block, so an exception from it goes where it goes today.

For plans I can be stricter and compare with the action's own bytes. ReadPlan returns a plan only when the bytes are exactly one whole plan, and the fuzzer's plan is an int32 count followed by that many int32 numbers, which has a single encoding. Setting the plan on a fresh action with SetPlan and comparing GetPlanBytes on both actions goes through the same two functions that the game uses. When ReadPlan returns null there is nothing to compare, and the check returns. I hold the fresh action in a CPtr, as messages are meant to be held.

Take orders whose plan bytes are 01 00 00 00 07 00 00 00. Today ReadPlan yields a plan with the single number 7, and the plan is destroyed at once. With the check, that plan is stored into the second action, which must hold the same eight bytes. If the count byte is 02 and only one number follows, ReadPlan returns null, and the input passes as it does now.

For a record, imagine a settings loader that swapped its first two bytes. An input beginning 01 00 would load swapped and be written as 00 01, and today nobody looks at that. Under the new check the second read swaps the bytes back, the second buffer begins 01 00, and the fuzzer aborts. The record check works on its own buffers, so the read position in the fuzzer's buffer is untouched and the actions that follow the settings still decode from the same place.

The comment at the top has to state the wider rule, so I extend it. An existing corpus keeps its meaning, because no reader number changes. Useful seeds are settings with two players, scenario details with several sides, and orders with an empty plan, a whole plan and a plan that is one number short. The first four should pass both checks, and the last should be skipped quietly.

@@ -3,7 +3,9 @@
 // recordings, 1 the host during set-up, 2 the host of a running game, 3 the
 // joiner, 4 the settings at the head of a recording followed by its actions,
 // 5 the scenario details of the set-up. Every message that decodes must write
-// itself back in a form that decodes again to the same bytes.
+// itself back in a form that decodes again to the same bytes. So must the
+// settings and the scenario details; and a plan read from the bytes that orders
+// carry must store itself as those same bytes.
 //
 // 9 reads every message class of the game, those no side receives (the file
 // requests, acknowledgements and cancels) among them.
@@ -146,6 +148,30 @@
         std::abort();
 }
 
+// A record that was read, written again, must read to a record that writes the same bytes.
+template <class Record>
+void FuzzNetCheckRecordStable(Record& record)
+{
+    ByteBuffer first;
+    GNMemoryOutputNetWriteArchive firstWriter(first);
+    firstWriter.SerializeStorable(record);
+    Record again;
+    try {
+        GNMemoryInputNetReadArchive archive(first, GNMessageRoles::Actions());
+        archive.SerializeStorable(again);
+        if (archive.HasFailed() || first.GetRemaining() != 0)
+            std::abort();
+    } catch (...) {
+        // Not a bad input: the writer's own bytes were refused.
+        std::abort();
+    }
+    ByteBuffer second;
+    GNMemoryOutputNetWriteArchive secondWriter(second);
+    secondWriter.SerializeStorable(again);
+    if (FuzzNetBytes(first) != FuzzNetBytes(second))
+        std::abort();
+}
+
 template <class Record>
 void FuzzNetReadRecord(ByteBuffer& buffer)
 {
@@ -154,9 +180,19 @@
     archive.SerializeStorable(record);
     if (archive.HasFailed())
         return;
-    ByteBuffer written;
-    GNMemoryOutputNetWriteArchive writer(written);
-    writer.SerializeStorable(record);
+    FuzzNetCheckRecordStable(record);
+}
+
+// A plan has one stored form: read from an action's bytes, it must store as those bytes.
+void FuzzNetCheckPlanStable(const GNSendOrdersAction& orders)
+{
+    const std::unique_ptr<GNPlanPayload> plan = orders.ReadPlan();
+    if (plan == nullptr)
+        return; // The bytes are not exactly one plan.
+    CPtr<GNSendOrdersAction> again(new GNSendOrdersAction());
+    again->SetPlan(*plan);
+    if (again->GetPlanBytes() != orders.GetPlanBytes())
+        std::abort();
 }
 
 // The fuzzer's thread plays the interface thread: the network's events wake
@@ -323,7 +359,7 @@
         FuzzNetCheckStable(*message, *receivable);
         // Orders carry their plan as bytes, read only where the game applies them.
         if (auto* orders = dynamic_cast<GNSendOrdersAction*>(message.Get()))
-            (void)orders->ReadPlan();
+            FuzzNetCheckPlanStable(*orders);
     }
 }
 } // namespace
